Date patterns have no way to ask for a 12-hour clock. A pattern such as "h:nn AM/PM" copies the A and P and treats each M as a date field, so the output is nonsense. The AM/PM marker should print the right half of the day, in the upper or lower case the pattern uses, and hours in that pattern should run from 1 to 12. Patterns without the marker must format as they do now.

Tokenise knows runs of pattern letters and single literal characters, and nothing else. In "AM/PM" the A, the slash and the P therefore become literals, while each M becomes an m token of count 1, which probably prints as the month number. The h case appends t.hour() directly, so the hour always comes out on the 24-hour clock. For 15:07 on 5 March, "h:nn AM/PM" gives something like "15:07 A3/P3", and no spelling of the pattern gives "3:07 PM".

The marker has to be recognised in Tokenise, before the letter test, because once its m's are tokens of their own they look like any other m. I make it one token with letter 'a' and keep the five characters in literal, exactly as the pattern spells them. FormatDateTime can then take the first two characters before noon and the last two from noon on, so "AM/PM" yields "PM" and "am/pm" yields "pm" without a separate flag for case. Replacing the marker in the finished string would be worse, because by then its m's are already digits. An 'a' that does not start the full marker still falls through to the literal branch, so ordinary text containing that letter is copied as before.

The hour depends on the whole pattern, since the marker may come after the hour or before it. The h case therefore searches all the tokens for an 'a' token instead of relying on what the loop has already passed. Patterns hold only a handful of tokens, so scanning them for each h token costs little. The conversion is (hour + 11) % 12 + 1, which maps 0 and 12 to 12, and 13 to 1; a plain hour % 12 would show midnight and noon as 0. The result still goes through AppendNumber, so one h gives "3" and two give "03".

With the new lines, 15:07 under "h:nn AM/PM" gives "3:07 PM", and 00:05 under "hh:nn am/pm" gives "12:05 am", where the hour alone is "00" today. A pattern without the marker never produces an 'a' token, so its hour remains t.hour(). That matters to frmHTTPComms.cpp, which formats with "hh:nn:ss" and has to stay on the 24-hour clock. Utils.cpp passes on a pattern it is given, so it still has to be checked that none of those patterns relies on the present output for "AM/PM", though that seems very unlikely.

Tests should pin down midnight, 11:59, noon and 13:00, because the marker and the hour change at different points: the marker flips at noon, while the hour wraps from 12 to 1 at 13:00. They should also cover a marker placed before the hour, the lower-case spelling, and "hh:nn:ss" at 15:07:09 still giving "15:07:09". The comment at the top describes a token as a run of one letter or a single literal character, which stops being true, so it needs to mention the marker as well.

@@ -1,6 +1,7 @@
 /*
  * Formats dates and numbers from pattern strings by hand rather than through a locale. A date
- * pattern is split into tokens, each a run of one letter or a single literal character, and
+ * pattern is split into tokens, each a run of one letter, an AM/PM marker or a single literal
+ * character, and
  * FormatDateTime appends a field for each token in order. A number pattern is read into a
  * NumberPattern. FormatNumber and FormatScaled each round their value to the pattern's decimals,
  * then hand the digit strings to LayOut, which pads, trims, groups and wraps them.
@@ -20,9 +21,9 @@
                                 "Friday", "Saturday", "Sunday"};
 
 struct Token {
-    QChar letter; // 0 for a literal
+    QChar letter; // 0 for a literal, 'a' for an AM/PM marker
     int count = 0;
-    QString literal;
+    QString literal; // for a marker, its text as the pattern spells it
 };
 
 QList<Token> Tokenise(const QString& pattern)
@@ -30,6 +31,13 @@
     QList<Token> tokens;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i).toLower();
+        // The AM/PM marker is taken whole, before single letters are matched, or each m in it
+        // would become a token of its own. Any other "a" is a literal.
+        if (c == u'a' && pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            tokens.append({c, 5, pattern.mid(i, 5)});
+            i += 5;
+            continue;
+        }
         // Letters are matched ignoring case, so "MM" and "mm" form the same token: "dd/MM/yyyy"
         // gives d×2, "/", m×2, "/", y×4.
         if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's') {
@@ -145,8 +153,20 @@
         case u'n':
             AppendNumber(out, n, t.minute());
             break;
-        case u'h':
-            AppendNumber(out, n, t.hour());
+        case u'h': {
+            // An AM/PM marker anywhere in the pattern, before or after this token, puts the hour
+            // on the 12-hour clock, where midnight and noon both show 12.
+            const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(), [](const Token& other) {
+                return other.letter == u'a';
+            });
+            const int hour = t.hour();
+            AppendNumber(out, n, twelveHour ? (hour + 11) % 12 + 1 : hour);
+            break;
+        }
+        case u'a':
+            // The pattern's own spelling is used: "AM/PM" gives "AM" or "PM", and "am/pm" gives
+            // "am" or "pm".
+            out += t.hour() < 12 ? tk.literal.left(2) : tk.literal.right(2);
             break;
         case u's':
             AppendNumber(out, n, t.second());
